The codebook file tests check what the reader makes of a file, but they do not check that a record that came from a file can be written again correctly. Files in the reader's looser forms matter most: other integer notations, a short separator, a wrong frequency total, trailing bytes, and the old layout. We want tests that read such files, write them back and compare the exact bytes. An old record must be refused until its version string is updated, then written as version 2. Otherwise a tool that loads and saves a file could damage it unnoticed.

The tests I am changing check the two directions mostly apart. In the old-layout test, the record is read, its fields are compared one by one, and it is released. The big-endian record test does the same: it checks the decoded frequencies and the warning, then calls FreeCodebook. Nothing at those points asks whether the record could go back to disk.

A program that loads a codebook and saves it again depends on exactly that step. The fields can all look right to the assertions while the saved file is still wrong, for example if the record keeps a stale TotalFreq or if a field lands in the wrong header position. Field comparisons on the reading side cannot show this, because they stop before WriteCodebook runs. Comparing the bytes of the rewritten file covers the header order, the separator, the names, the element widths and the frequencies in one check.

The round-trip test comes closest. It writes a set, reads it into back, and compares back with set. That shows the values survive one trip, but back itself is freed without being written. Writing back and comparing it with the first file is cheap, and it covers each of the element widths that loop goes through. The counter comparison after the loop then also includes the extra write.

Several tests need the same step, so I put it in the fixture next to Read. The helper, Rewrite, calls WriteCodebook on a fixed name in the temporary directory and returns the resulting bytes. It passes 1 as the overwrite argument because tests with loops call it more than once, and WriteCodebook with 0 would meet the file from the previous round. If the write ends the run, the helper records a failure with the message and returns an empty string, so a leftover file from an earlier round is not mistaken for a new result.

I considered writing each expected file by hand as a string literal. HeaderBytes and RecordBytes already build the version 2 header and records, and the tests here already use them for input. Using them for the expected output keeps the cases short and makes the intended header values readable. It also avoids literals with embedded NULs, which need an explicit length. I still write the expected numbers out rather than take them from the record, since otherwise the test would repeat whatever the reader produced.

The first concrete example is the big-endian file whose header gives 4 as TotalFreq while its frequencies are 256, 2 and -2. Today the test sees the warning and a TotalFreq of 256, and then the record goes away. With the new check, the rewritten header must carry 256 in the fourth position, followed by the same three records: 258 with frequency 256, 65535 with the name of 79 z characters and frequency 2, and 0 with frequency -2. The negative frequency is worth having here, because it has to come out as four bytes of two's complement.

The second example is the old layout. A version 1.0 codebook stores its first record as 03 04 01 02, which the test already reads as elements 3 and 4 with frequency 513. In version 2 the same record is an empty name, 03 04, and then 00 00 02 01, because the frequency grows to four bytes and turns most significant byte first. The second record's frequency of 65535 becomes 00 00 FF FF. The header changes as well: 77 moves from the fourth integer to the last, 255 moves to the seventh, and the fourth becomes the sum, 66048.

That conversion has a precondition that deserves a check of its own. The record keeps the version string it was read with, and the writer produces only the version 2 layout, so writing it unchanged must be refused. I expect status 255, the message that names the version string, and no file at the target path. The refusal matters for all three old version lines in the table, including 10.0, which the reader treats as version 1.

After the refusal, the caller's way forward is to set the version string. SetVerString with the type from RecognizeVersionstr keeps a codebook a codebook and a training set a training set. I give the table a further column with the expected version 2 line, because deriving it in the test from the same two functions would let a confusion of the two kinds pass. The "old method" text must also survive as the line before the separator.

The remaining looser forms fit into one table of input bytes and expected rewritten bytes. One case puts all header integers on a single line in octal, hexadecimal and signed notation, with a single dash as the separator. Its fields 1, 0x2, 01, +4, 1, 010, 0X1f and -0x10 have to come out as 1, 2, 1, 4, 1, 8, 31 and -16, one to a line, above the full separator. I take the values of these notations from the header integers reading as %i does.

The other cases in that table each aim at one boundary or one difference. Header values at both ends of 32 bits must print as plain decimals, and an element of INT32_MIN goes with them in four bytes. A version line of 79 characters must be kept whole, since that is the most a text buffer of the record holds. A total of 10 over frequencies 5 and 7 becomes 12. The word "trailing" after the last record must not appear in the new file.

For each of these I also read the expected output and write it once more. The second pass must print nothing and give the same bytes. The silence is useful for the mismatched total: once the header says 12, there is nothing left to warn about. The repeated write shows that the written form is stable, so saving a file several times does not let it drift.

I leave out negative elements in fields of one to three bytes. The integer writer is documented to refuse only positive values that need more bits at those widths, so a test there would settle a question about the writer rather than about rewriting what was read. I also avoid an empty set in the new table: every case carries at least one record, so a rewritten file always exercises the record layout as well as the header.

No program code has to change for this, and no existing assertion is weakened. The expectations rest on the version 2 layout the byte builders describe and on WriteCodebook recomputing TotalFreq before it writes. If one of the new checks fails, the difference in bytes should point directly at the field that was lost or moved.

@@ -34,6 +34,15 @@
   // after a trapped exit).
   RunResult Read(const std::string &path, Codebook *codebook) {
     return RunCaptured([&] { ReadCodebook(path.c_str(), codebook); });
+  }
+
+  // Writes a record again, over the file of an earlier call, and returns the
+  // bytes of the new file; a write that ends the run fails the test.
+  std::string Rewrite(Codebook *codebook) {
+    std::string path = dir_.Path("rewritten.ts");
+    RunResult run = RunCaptured([&] { WriteCodebook(path.c_str(), codebook, 1); });
+    EXPECT_FALSE(run.exited) << run.err;
+    return run.exited ? std::string() : ReadFileBytes(path);
   }
 
   static std::vector<VectorElement> Elements(const Codebook &codebook, int i) {
@@ -130,6 +139,8 @@
       else
         EXPECT_STREQ(back.Book[i].Name, names[i].c_str());
     }
+    // Nothing is lost on the way back either: the record that was read gives the same file.
+    EXPECT_EQ(Rewrite(&back), ReadFileBytes(path));
     FreeCodebook(&back);
     FreeCodebook(&set);
   }
@@ -224,6 +235,12 @@
   EXPECT_EQ(set.TotalFreq, 256);
   // The header said 4: a warning, and the sum wins.
   EXPECT_EQ(run.out, "WARNING: TotalFreq header field = 4 but calculated totalfreq = 256.\n");
+  // Written again, the header carries the sum, and the records keep their bytes, the negative
+  // frequency included.
+  EXPECT_EQ(Rewrite(&set), HeaderBytes({"1", "1", "3", "256", "2", "0", "0", "0"}) +
+                               RecordBytes("", {258}, 256, 2) +
+                               RecordBytes(std::string(79, 'z'), {65535}, 2, 2) +
+                               RecordBytes("", {0}, -2, 2));
   FreeCodebook(&set);
 
   path = Write(HeaderBytes({"1", "1", "1", "0", "4", "0", "0", "0"}) +
@@ -254,12 +271,14 @@
   const struct {
     std::string text;
     const char *version, *method;
+    const char *version2;  // line 1 once the record is written as version 2
   } cases[] = {{"VQ CODEBOOK 1.0\n2\n1\n2\n77\n9\n9\n9\n255\nold method\n---\n", "VQ CODEBOOK 1.0",
-                "old method"},
+                "old method", "VQ CODEBOOK 2.0"},
                {"VQ TRAINING SET 0.5\n2\n1\n2\n77\n9\n9\n9\n255\n-------------\n",
-                "VQ TRAINING SET 0.5", ""},
+                "VQ TRAINING SET 0.5", "", "VQ TRAINING SET 2.0"},
                // Only the first digit counts: version 10 is version 1.
-               {"VQ TRAINING SET 10.0\n2 1 2 77 9 9 9 255\n-\n", "VQ TRAINING SET 10.0", ""}};
+               {"VQ TRAINING SET 10.0\n2 1 2 77 9 9 9 255\n-\n", "VQ TRAINING SET 10.0", "",
+                "VQ TRAINING SET 2.0"}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.version);
     // Two records of four bytes: elements 3 and 4 with frequency 01 02, which is 1 + 2 * 256 =
@@ -283,6 +302,19 @@
     EXPECT_EQ(set.Book[1].Freq, 65535);
     EXPECT_EQ(set.TotalFreq, 66048);
     EXPECT_EQ(set.Book[0].Name, nullptr);
+    // The writer produces version 2 only, so the record is refused under its old version string.
+    std::string refused = dir_.Path("old.ts");
+    run = RunCaptured([&] { WriteCodebook(refused.c_str(), &set, 0); });
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.err,
+              "ERROR: Version string is not of version 2: " + std::string(c.version) + "\n");
+    EXPECT_FALSE(ExistFile(refused.c_str()));
+    // With the string of its kind renewed it is written: 77 moves to the last header integer, the
+    // sum takes its place, and the frequencies become four bytes, most significant first.
+    SetVerString(set.VersionString, RecognizeVersionstr(set.VersionString));
+    EXPECT_EQ(Rewrite(&set),
+              HeaderBytes({"2", "1", "2", "66048", "1", "0", "255", "77"}, c.version2, c.method) +
+                  RecordBytes("", {3, 4}, 513) + RecordBytes("", {255, 0}, 65535));
     FreeCodebook(&set);
   }
 }
@@ -422,6 +454,52 @@
   FreeCodebook(&set);
 }
 
+// The reader accepts files that the writer would not produce. Written again, each takes the
+// writer's form, and a further pass over that form changes nothing.
+TEST_F(CodebookFiles, RewritingAcceptedFilesGivesTheWrittenForm) {
+  const std::string version79 = "VQ CODEBOOK 2.0" + std::string(64, 'v');
+  const std::string record = RecordBytes("v", {9}, 5);
+  const std::string oneRecord = HeaderBytes({"1", "1", "1", "5", "1", "0", "0", "0"}) + record;
+  const struct {
+    const char *what;
+    std::string bytes;
+    std::string rewritten;
+  } cases[] = {
+      {"integers in other notations and a short separator",
+       "VQ CODEBOOK 2.0\n1 0x2 01 +4 1 010 0X1f -0x10\n-\n" + RecordBytes("", {1, 3}, 4),
+       HeaderBytes({"1", "2", "1", "4", "1", "8", "31", "-16"}, "VQ CODEBOOK 2.0") +
+           RecordBytes("", {1, 3}, 4)},
+      {"extreme values of 32 bits",
+       HeaderBytes({"1", "1", "1", "5", "4", "-2147483648", "2147483647", "0x7fffffff"}) +
+           RecordBytes("", {INT32_MIN}, 5, 4),
+       HeaderBytes({"1", "1", "1", "5", "4", "-2147483648", "2147483647", "2147483647"}) +
+           RecordBytes("", {INT32_MIN}, 5, 4)},
+      {"version line of 79 characters",
+       HeaderBytes({"1", "1", "1", "+5", "1", "0", "0", "0"}, version79) + record,
+       HeaderBytes({"1", "1", "1", "5", "1", "0", "0", "0"}, version79) + record},
+      {"TotalFreq that is not the sum",
+       HeaderBytes({"1", "1", "2", "10", "1", "0", "0", "0"}) + record + RecordBytes("", {2}, 7),
+       HeaderBytes({"1", "1", "2", "12", "1", "0", "0", "0"}) + record + RecordBytes("", {2}, 7)},
+      {"bytes after the last record", oneRecord + "trailing", oneRecord},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    Codebook set;
+    RunResult run = Read(Write(c.bytes), &set);
+    ASSERT_FALSE(run.exited) << run.err;
+    EXPECT_EQ(Rewrite(&set), c.rewritten);
+    FreeCodebook(&set);
+
+    Codebook again;
+    run = Read(Write(c.rewritten), &again);
+    ASSERT_FALSE(run.exited) << run.err;
+    // No warning is left: the header total now matches the records.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(Rewrite(&again), c.rewritten);
+    FreeCodebook(&again);
+  }
+}
+
 TEST_F(CodebookFiles, WriterRefusesRecordsItsFileCannotCarryBack) {
   // A line end in the version string would slip an extra integer in before BlockSizeX. A method
   // that starts with a dash, even after blanks, would pass for the separator. A name of 80
